The encoder tests hand over tightly packed pixel buffers and never set `rowPad`, although `JpegProperties` documents it as the bytes after each row. Bottom-up rows appear in a single file write. A mistake in the row stride or in the starting row could therefore pass unnoticed in most write modes.

Please cover padded rows, top-down and bottom-up, in every write mode. Also cover padded bottom-up rows in interrupted, image-only, exact-fit memory and file writes. The encoded bytes must not depend on the row layout. Padding bytes or a negative height must not make room for a larger declared image.

`JpegProperties` lets a caller describe a pixel buffer with `width`, a `height` that is negative for bottom-up rows, and `rowPad`, the number of bytes after each row. The write tests use only part of that description. None of them sets `rowPad`, and a negative height occurs in one file write. The encoder's step from one row to the next is therefore always exactly the pixel bytes of a row.

That leaves a class of mistakes uncovered. If a fetch routine computed its stride from `width` and `channels` alone, every packed picture would still encode correctly. If it clamped the right edge at the end of the stride instead of at the last pixel, a packed buffer would hide that too. These are ordinary mistakes in encoder code, and callers with aligned rows would be the first to meet them.

The strongest property I can check is equality of streams. The layout of the caller's memory is not part of the JPEG data, so the same pixels in another layout must give the same bytes. The exact-fit test already expects two writes of one picture to give equal data, so comparing whole streams suits these tests. It is also much stricter than a PSNR threshold, which a few wrong edge samples could still satisfy.

I need one helper that takes a packed `Image` and returns its rows with padding, in either order. `paddedRows` keeps `width`, `height` and `channels` as they are and rebuilds only `data`. Two small functions, `describeTopDown` and `describeBottomUp`, set the matching caller fields. They are plain functions because `write` takes its `tweak` as a function pointer, so a lambda that captures the direction would not fit.

The content of the padding matters. If the padding were zero, or copied from the last pixel, an encoder that read it could get away with it. I alternate 0x00 and 0xFF, which is far from the smooth test picture, so samples taken from the padding should disturb the coefficients. The padding is 8 bytes, a multiple of four, so that rows of four-byte pixels still start on four-byte boundaries. The tests are about the stride and should not add a question about misaligned pixels.

Take the 67 by 41 picture with three channels. A packed row is 201 bytes, so today row 1 starts at offset 201 and the buffer holds 8,241 bytes. In the padded layout the stride is 209 bytes and the buffer holds 8,569. An encoder that ignored `rowPad` would read row 1 from offset 201, which is the first padding byte, with the value 0xFF. In the bottom-up layout the top image row sits at offset 40 × 209 = 8,360, so a wrong starting row shows up as well.

The 1 by 1 picture is the other useful extreme. With three channels it becomes 11 bytes, of which only the first three are pixel data. The rest of the MCU has to be filled from that one pixel. If the fetch stepped one pixel to the right, it would pick up padding instead, and the stream would change. Top-down and bottom-up describe the same single row here, so both must match the packed stream.

The mode loop is the natural place for the main check, because it already visits every entry of `kSpecs` at four sizes. I compare right after the packed write has succeeded, before the decode. This position also comes before the early `continue` for grey streams made from colour, so that mode gets the comparison too. It costs two more writes per mode and size, and the pictures are small.

Interrupted writes deserve their own case, because a resumed call has to find its place in the caller's buffer again. For a 64 by 32 picture with 16 by 16 MCUs there are 8 MCUs, so 7 calls are interrupted and the eighth finishes. I keep the existing packed test untouched and add a separate one with padded bottom-up rows. It expects the same 7 interruptions and the same bytes as an uninterrupted packed write. Turning the existing test into a loop would re-indent a long body for little gain.

The image-only write starts from another IO type, so I cover it too. I repeat the sequence of a tables write followed by an image-only write on a fresh record, rather than writing a second time on the old one. Whether a second image-only write on one record gives identical output is a separate question, and I do not want this check to rest on it. The result must equal the image-only stream that the test already holds.

For memory output, the exact-fit test gives a second angle. An area of exactly `length` bytes is enough for the packed picture, so it must be enough for the padded bottom-up one. If the layout leaked into the stream and made it longer, the write would fail; if it only changed the contents, the comparison with `whole.data` would fail. For file output I write the padded rows to a separate scratch folder and compare the two files byte for byte, keeping the packed bottom-up write as it is.

The refusal test needs the opposite check. With `rowPad` at 144, a 48-byte row of 16 pixels is followed by room for 48 more pixels, so 64 columns would fit in the bytes of a row. The buffer is still 16 pixels wide, so a `jpegWidth` of 64 must give `kJpegInvalidProperties`, as it does without padding. I allocate the full 192 bytes per row, so that a wrongly accepted write would stay inside the buffer and the test would fail cleanly. I also declare 17 rows on a height of -16. The validator probably compares against the absolute height, since bottom-up writes are accepted at all.

I considered adding the padding inside the shared `write` helper, so that every test would use it. That would take the packed case away from tests that rely on it, and it would affect any other test that uses the helper. Keeping the layout code next to the tests that need it is simpler, and each call shows which layout it exercises.

No encoder code changes, and the present checks stay as they are. I expect the new ones to hold, because `FetchPlan` carries a separate `stride` and an `origin` for image row 0, and its `width` is the image size rather than the row length. If one of them fails, the scoped trace with mode and size, together with the bottom-up flag in the message, should point to the fetch routine at fault.

@@ -282,7 +282,34 @@
 
 // ---- Whole writes
 
-// Every mode, at sizes with edge MCUs, decodes again to the source.
+// Bytes after each row in the padded layouts; a multiple of four keeps four-byte pixels aligned.
+constexpr int kRowPad = 8;
+
+// The same picture with kRowPad bytes after each row, its rows from top to bottom or from bottom
+// to top. Only data is laid out anew: width and height still describe the pixels alone.
+Image paddedRows(const Image& img, bool bottomUp) {
+    const size_t row = size_t(img.width) * img.channels;
+    const size_t stride = row + kRowPad;
+    Image out{img.width, img.height, img.channels, Bytes(stride * img.height)};
+    // The padding alternates between both ends of the sample range, far from the smooth test
+    // pictures, so that padding taken for pixels shows in the stream.
+    for (size_t i = 0; i < out.data.size(); ++i) out.data[i] = static_cast<uint8_t>(i & 1 ? 0xFF : 0x00);
+    for (int y = 0; y < img.height; ++y) {
+        const int to = bottomUp ? img.height - 1 - y : y;
+        std::memcpy(&out.data[size_t(to) * stride], &img.data[size_t(y) * row], row);
+    }
+    return out;
+}
+
+// The caller fields that go with each padded layout, for the tweak argument of write.
+void describeTopDown(JpegProperties& p) { p.rowPad = kRowPad; }
+void describeBottomUp(JpegProperties& p) {
+    p.rowPad = kRowPad;
+    p.height = -p.height;
+}
+
+// Every mode, at sizes with edge MCUs, decodes again to the source, and gives
+// the same stream from padded rows in either order.
 TEST(JpegWrite, EveryModeDecodesBackToTheSource) {
     for (const WriteSpec& mode : kSpecs)
         for (auto [width, height] : {std::pair{67, 41}, std::pair{16, 16}, std::pair{1, 1}, std::pair{17, 9}}) {
@@ -290,6 +317,13 @@
             const Image img = sourceFor(mode, width, height);
             const Written w = write(mode, img);
             ASSERT_EQ(w.result, 0);
+            // The layout of the caller's rows is no part of the picture, so the bytes must agree.
+            for (bool bottomUp : {false, true}) {
+                const Written padded = write(mode, paddedRows(img, bottomUp), 90, 0,
+                                             bottomUp ? describeBottomUp : describeTopDown);
+                ASSERT_EQ(padded.result, 0) << "bottom-up " << bottomUp;
+                EXPECT_EQ(padded.data, w.data) << "bottom-up " << bottomUp;
+            }
             // Grey streams are read back as one channel; colour streams as four when the source
             // had four, else three in the mode's own layout.
             const int outChannels = mode.jpegChannels == 1 ? 1 : (mode.channels == 4 ? 4 : 3);
@@ -378,6 +412,38 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(calls, 7);
+    out.resize(size_t(p.bufferSize));
+    EXPECT_EQ(out, plain.data);
+    jpegFree(&p);
+}
+
+// Each resumed call has to find its MCU in the caller's buffer again, here with
+// padded rows that run from bottom to top.
+TEST(JpegWrite, InterruptedWriteFromPaddedBottomUpRows) {
+    const WriteSpec& mode = kSpecs[0];
+    const Image img = sourceFor(mode, 64, 32);   // 4 x 2 MCUs
+    const Written plain = write(mode, img);
+    ASSERT_EQ(plain.result, 0);
+    Image padded = paddedRows(img, true);
+    JpegProperties p;
+    ASSERT_EQ(jpegInit(&p), 0);
+    Bytes out(65536);
+    p.pixels = padded.data.data();
+    p.width = p.jpegWidth = img.width;
+    p.height = -img.height;
+    p.jpegHeight = img.height;
+    p.rowPad = kRowPad;
+    p.quality = 90;
+    p.buffer = out.data();
+    p.bufferSize = int32_t(out.size());
+    p.state.interrupt = 1;
+    int calls = 0, result;
+    while ((result = jpegWrite(&p, kJpegWriteImage)) == kJpegInterruptSuccess) {
+        ++calls;
+        p.bufferSize = int32_t(out.size());
+    }
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(calls, 7);   // the 8th call ends the stream
     out.resize(size_t(p.bufferSize));
     EXPECT_EQ(out, plain.data);
     jpegFree(&p);
@@ -423,6 +489,25 @@
     EXPECT_EQ(findMarker(image, 0xDB), std::string::npos);
     EXPECT_NE(findMarker(image, 0xC0), std::string::npos);
     jpegFree(&p);
+    // The same two writes on a fresh record, now from padded bottom-up rows, give the same image.
+    Image padded = paddedRows(img, true);
+    Bytes tables(4096), paddedImage(65536);
+    JpegProperties q;
+    ASSERT_EQ(jpegInit(&q), 0);
+    q.buffer = tables.data();
+    q.bufferSize = int32_t(tables.size());
+    ASSERT_EQ(jpegWrite(&q, kJpegWriteTables), 0);
+    q.pixels = padded.data.data();
+    q.width = q.jpegWidth = 16;
+    q.height = -16;
+    q.jpegHeight = 16;
+    q.rowPad = kRowPad;
+    q.buffer = paddedImage.data();
+    q.bufferSize = int32_t(paddedImage.size());
+    ASSERT_EQ(jpegWrite(&q, kJpegWriteData), 0);
+    paddedImage.resize(size_t(q.bufferSize));
+    EXPECT_EQ(paddedImage, image);
+    jpegFree(&q);
     // Tables and image together are a whole stream again.
     Bytes joined(out.begin(), out.end() - 2);
     joined.insert(joined.end(), image.begin() + 2, image.end());
@@ -440,6 +525,10 @@
         const Written exact = write(mode, img, 90, length);
         EXPECT_EQ(exact.result, 0) << mode.name;
         EXPECT_EQ(exact.data, whole.data) << mode.name;
+        // Padded bottom-up rows need no more room than packed ones.
+        const Written padded = write(mode, paddedRows(img, true), 90, length, describeBottomUp);
+        EXPECT_EQ(padded.result, 0) << mode.name;
+        EXPECT_EQ(padded.data, whole.data) << mode.name;
         // One byte short of the exact length, or half of it, must be reported as
         // kJpegOutputTooSmall.
         EXPECT_EQ(write(mode, img, 90, length - 1).result, kJpegOutputTooSmall) << mode.name;
@@ -458,6 +547,20 @@
     EXPECT_TRUE(canvas.guardsIntact());
     const Written rows = write(mode, img, 90, 0, [](JpegProperties& p) { p.jpegHeight = 17; });
     EXPECT_EQ(rows.result, kJpegInvalidProperties);
+    // Padding is not pixels: 144 bytes after each 48-byte row would hold the missing 48 columns,
+    // yet the buffer is still 16 pixels wide.
+    const Image wide{16, 16, 3, Bytes(size_t(64) * 3 * 16)};
+    const Written padding = write(mode, wide, 90, 0, [](JpegProperties& p) {
+        p.rowPad = 144;
+        p.jpegWidth = 64;
+    });
+    EXPECT_EQ(padding.result, kJpegInvalidProperties);
+    // A bottom-up buffer has as many rows as its height without the sign.
+    const Written upward = write(mode, img, 90, 0, [](JpegProperties& p) {
+        p.height = -16;
+        p.jpegHeight = 17;
+    });
+    EXPECT_EQ(upward.result, kJpegInvalidProperties);
 }
 
 TEST(JpegWrite, FileOutputAndBottomUpBuffers) {
@@ -486,6 +589,22 @@
     ASSERT_EQ(d.imageResult, 0);
     EXPECT_GT(psnr(d.pixels, img.data, 3, 3, 3), 30.0);
 
+    // The same bottom-up rows with padding after each give the same file, byte for byte.
+    Image padded = paddedRows(img, true);
+    const std::string paddedPath = vt_test::scratchDir("jpeg_encode_file_padded") + "/out.jpg";
+    JpegProperties q;
+    ASSERT_EQ(jpegInit(&q), 0);
+    q.pixels = padded.data.data();
+    q.width = q.jpegWidth = 50;
+    q.height = -30;
+    q.jpegHeight = 30;
+    q.rowPad = kRowPad;
+    q.quality = 90;
+    q.fileName = paddedPath.c_str();
+    ASSERT_EQ(jpegWrite(&q, kJpegWriteImageFile), 0);
+    jpegFree(&q);
+    EXPECT_EQ(vt_test::readFileBytes(paddedPath), file);
+
     JpegProperties bad;
     ASSERT_EQ(jpegInit(&bad), 0);
     bad.pixels = flipped.data.data();
